The simulator answers a transfer step as soon as it has handled the bytes, so even a large file moves almost at once. A client's progress display, cancel button or time limits therefore cannot be tried at the pace of a real line. Add an option, read from the environment variable VANDIR_SIM_TRANSFER_RATE, that limits uploads and downloads to that many file bytes a second. Rates below 100, and values that are no whole number, should be ignored with a line on stderr. Without the variable, transfers should run at full speed as they do today.

An upload data package is handled by taking the bytes behind the header and passing them to `upload_->Append`. A download piece is built by writing the offset, the length, the remaining count, the two names and then returning `reply`. Neither place waits for anything, so a transfer runs as fast as the host and the loopback connection allow. That is good for most tests, but it makes the simulator a poor partner for anything in the client that depends on time passing during a transfer.

What I want is a way to slow the transfer itself down without touching its content. The injected `TransferFault` does not help, because its kinds close the connection, answer a code or send an empty piece. None of them lets a transfer succeed slowly. A general delay on replies, if the reply faults offer one, would probably apply to single replies and not to the bytes of a file, so it would not model a line speed either.

I choose a rate in bytes per second over a fixed delay per step. The piece of a download shares the package with both names, so the number of bytes per step varies with the length of the names. With a fixed delay, the same file would take longer under a longer path. With a rate, the time depends on the file size, and a step that carries no bytes costs nothing.

The rate has to come from somewhere, and the natural home for a switch would be the control channel, next to the other faults. That needs a new member in `FileFaults` and a new command, which is a wider change than this need justifies. An environment variable keeps the option inside the transfer code, and a test harness can set it when it launches the simulator. The price is that the rate is fixed for the life of the process, because it is read once into a function-local static. C++ initialises such a static safely even if two connections reach it together.

The wait belongs after the bytes are handled and before the reply goes back. For an upload I put it in the branch that calls `Append`, and only when the result is `kFileDone`. A refused package, an injected failure or a dropped connection then answers without delay. For a download I put it directly before `return reply`, with `piece.length` as the count. An injected empty piece has a length of 0 by then, so it is not delayed.

As an example, take a data package of 512 bytes, which carries 496 file bytes after the 16-byte header. Today it is appended and answered at once. With VANDIR_SIM_TRANSFER_RATE set to 4960, the wait is 496 * 1000000 / 4960, which is 100000 microseconds, so the answer comes a tenth of a second later. Ten such packages take about one second in total, and the codes they answer are the same as before.

For a download, suppose the request names C:\NC\O1.NC and O1.NC, with declared lengths of 12 and 6. The piece then starts at 28 + 12 + 6 = 46, which leaves 466 bytes for the file. At a rate of 4660 a full piece also takes 100 milliseconds. A last piece of 233 bytes takes 50 milliseconds, whereas a fixed delay would charge it like a full one. Without the variable both go back immediately, as now.

Bad values need a decision. An unset or empty variable means no limit. Text that `std::from_chars` does not consume completely, such as "5k" or " 500", is a mistake, and silently running at full speed would leave the user wondering. I therefore report it through `Note`, which writes to stderr and so stays clear of the control channel's replies on stdout. Rates under 100 are treated the same way: at 100 a full package already takes about five seconds, and anything slower looks like a dead connection. Because the value is read once, the message also appears once, at the first step that moves file bytes.

Sleeping in the request handler holds up the connection that is doing the transfer, which is the purpose. Other connections should not suffer, since `FileArea` holds its lock only inside each operation and the wait comes after the operation has returned. This assumes that each connection has its own thread, which is probably so but still has to be checked. A client's reply timeout also has to be longer than the wait for one package at the chosen rate.

A test should start the simulator with a known rate, move a file of known size each way, and check that the content is intact and that the elapsed time is at least the size divided by the rate. It should set only a lower bound, because a sleep may last longer than asked. A second run with a value such as "fast" should complete normally and leave one line on stderr. The existing transfer tests run without the variable and should see no difference.

@@ -1,10 +1,20 @@
 // Uploads and downloads. An upload is a start, data packages and an end on one
 // connection; a download is a chain of piece requests, each of which names the file and
 // the offset it wants, so the controller keeps nothing for it but an injected drop.
+//
+// Transfers run as fast as the host allows, unless the environment variable
+// VANDIR_SIM_TRANSFER_RATE limits them to that many file bytes a second.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "sim/files/file_codes.h"
@@ -32,6 +42,34 @@
 constexpr int kPieceLength = 20;
 constexpr int kPieceRemaining = 24;
 constexpr int kPieceEcho = 28;
+
+constexpr const char* kRateVariable = "VANDIR_SIM_TRANSFER_RATE";
+// At this rate a full package takes about five seconds; a slower transfer would look like
+// a dead connection.
+constexpr long kSlowestRate = 100;
+
+// The file bytes a second the environment asks for, or 0 for no limit.
+long AskedRate() {
+  const char* value = std::getenv(kRateVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  long rate = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+  if (error != std::errc{} || end != textEnd || rate < kSlowestRate) {
+    Note("%s ignored, not a number of %ld or more: %s", kRateVariable, kSlowestRate, value);
+    return 0;
+  }
+  return rate;
+}
+
+// Waits as long as `bytes` file bytes take at the asked rate, which is read once.
+void Pace(std::size_t bytes) {
+  static const long rate = AskedRate();
+  if (rate == 0) return;
+  const auto micros = static_cast<std::int64_t>(bytes) * 1'000'000 / rate;
+  std::this_thread::sleep_for(std::chrono::microseconds(micros));
+}
 
 defPACKAGE TransferReply(const defPACKAGE& request, std::int16_t length) {
   return ReplyTo(request, static_cast<std::int16_t>(request.iCommand() + kReplyOffset), length);
@@ -85,6 +123,8 @@
   } else {
     const auto size = static_cast<std::size_t>(request.iLength() - kHeaderSize);
     result = upload_->Append(std::span(request.bytes).subspan(kData, size));
+    // Only bytes that were taken cost time: a refusal is answered at once.
+    if (result == kFileDone && size > 0) Pace(size);
   }
   if (result != kFileDone) {
     upload_.reset();
@@ -150,6 +190,7 @@
   reply.put_text(kPieceEcho, name);
   reply.put_text(kPieceEcho + nameField, local);
   if (piece.remaining == piece.length) transferFault_.reset();
+  if (piece.length > 0) Pace(static_cast<std::size_t>(piece.length));
   return reply;
 }
 
